In lean mode, moving a vertex is served at once, but adding a vertex, adding a face and setting a face's material still go through the full checked call, so a benchmark that builds a mesh mostly measures the simulated host. Please serve well-formed calls of these three in lean mode too, with the same answers, planned refusals, undo and edit counts as now. What the host allocates during any lean call should count as the host's, not the plug-in's. A throw chosen for a host function should also strike in lean mode, where calls served at once currently skip it.

Lean mode exists so that a host function costs very little while a benchmark runs. `MQObj_SetVertex` already has such a path: `LeanOnObject` tests the arguments, and the body then journals the old position, raises `geometryEdits` and assigns. `MQObj_AddVertex`, `MQObj_AddFace` and `MQObj_SetFaceMaterial` have none. Each of them opens with `const CheckedCall host(__func__);`, whatever the mode. These are the calls that build a mesh, so a benchmark of mesh building pays for the checks on every vertex and every face.

Before I give more calls a lean path, two weaknesses of the existing one need attention, because the new calls would inherit both. The first is whose allocations are whose. `sim::CodeOwner` tells the benchmarks whether the plug-in's or the host's code is running. The lean branch of `MQObj_SetVertex` creates one by hand, with the remark that the undo journal's storage is the host's. `LeanCall` itself holds only the two pointers, so a lean branch that does not repeat that line runs with the owner still set to the plug-in.

That matters for more than the new calls. The lean selection queries use look-up tables that are made again when a selection changes, and an object's table of related faces is rebuilt after some changes. Such a rebuild allocates, and when a lean call triggers it, the allocation is charged to the plug-in. Adding a vertex or a face allocates still more often, because both the object and the journal grow. Repeating the hand-written line in each new branch would work, but it leaves the same trap for the next lean call.

So I make the owner a member of `LeanCall`, created with `false`. The object lives in the condition of the `if`, which means the host owns the code for the whole lean branch and the earlier value comes back when the `if` statement ends. When a call falls through, the `LeanCall` is therefore gone before `CheckedCall` is constructed. The line in `MQObj_SetVertex` then has no purpose left and goes.

`CodeOwner` cannot be copied, so `LeanCall` can no longer be copied either. This is safe as long as it is always returned as a temporary. `Served` returns braced lists, and the callers initialise `lean` straight from the returned value, which C++17 constructs in place. `LeanCall` stays an aggregate, so `return {host, object};` still fills the two pointers and the owner takes its default initialiser.

The second weakness is the chosen throw. The comment on `Served` says that this path bypasses `Enter`, so `ThrowIfChosen` does not run. If `host->faults.throwIn` is "MQObj_SetVertex" and lean mode is on, a well-formed call on the object resolved last moves the vertex and nothing throws. `MQObj_AddVertex` does throw today even in lean mode, because it always takes the checked way. A lean path for it without any further care would take that away.

I considered passing the function's name into the lean path and asking `ThrowIfChosen` there. That touches every lean caller and compares a name on each call. Testing `throwIn.empty()` in `Served` is cheaper and lives in one place: while any throw is chosen, all lean calls step aside and the checked way decides. `ThrowIfChosen` forgets the name once it has thrown, so lean service resumes with the next call. A name that is never called keeps lean mode off, which costs speed but changes no answer.

The order inside that condition matters. The host may be null, but in that case the callers pass a null object, as the comment in `Served` says. The object test therefore has to stay first, and only then may the condition read `host->faults`. `wellFormed` comes last, so its reference is still safe and its work is skipped when a throw is pending.

For the two additions, the lean and the checked way have to do the same four things to a document object: ask for the planned refusal, add the element, keep it in the journal and count the edit. I put that into one function for a vertex and one for a face, and both ways call them. Copying the bodies would be shorter to write, but the refusal draws from a seeded generator, so a copy that forgot it would silently change which later calls fail in a session.

Drawing objects stay as they are. In the checked tail of `MQObj_AddVertex` a drawing object skips the refusal, the journal and the count, and the same holds in `MQObj_AddFace`. Each tail now chooses between the plain `AddVertex` or `AddFace` and the shared function. The lean way needs no such choice, because `LeanObject` answers only document objects. `MQObj_SetFaceMaterial` needs just three statements in its lean branch, so I write them there, with `KeepMaterial` ahead of the assignment because the journal reads the old material from the face.

The condition for `MQObj_AddFace` is the only one with some work in it. A null list is refused at once. Otherwise a loop walks the list while each index is a live vertex, and the call is well formed when `count` is at least 1 and the walk reached `count`. With three live vertices 0, 1 and 2, the list {0, 1, 2} gives `live == 3`, and the face is added without the checked call. With {0, 1, 7}, the walk stops at 2, the lean way declines, and the checked loop refuses vertex 7 and answers -1 as it does today. A `count` of 0 or below never qualifies.

For a vertex, take the position (1, 2, 3) on an object that has four vertex slots, with no fault planned. Under the present lines the answer is 4, after the checked call; under the new ones it is also 4, served lean, with one more edit in `geometryEdits` and the vertex in the journal. If x is NaN, `Finite` fails and the call goes to the checked way, exactly as now. With `refuseVertex` at 1, both ways answer -1 and neither adds nor counts anything as an edit.

The count of calls must not drift either. `Served` raises `callCount` after its last test, so a call that declines is counted only by the checked way. A planned refusal in the lean branch happens after that point, and the call is still counted once. The checked way counts it once as well, so `callCount` is the same on both routes.

A test should run the same small session in lean and in checked mode: add vertices and a face, give the face a material, then undo. The answers, `callCount`, `geometryEdits` and the document afterwards should agree, also with refusals planned from the same seed. A second test should set `throwIn` to "MQObj_SetVertex" in lean mode and expect `std::bad_alloc` once, then a normal move. A third should count allocations while the plug-in owns the code and expect none from a lean selection query that has to rebuild its table.

@@ -117,22 +117,26 @@
 // ---- lean mode ----
 // A well-formed call on the object handle resolved last (the selection queries: on the host's document)
 // is served at once, without checks and log, and counted all the same; any other call takes the checked
-// way. wellFormed(object) tells whether the call's other arguments fit the object.
+// way, and so does every call while a throw is chosen (FaultInjector::throwIn). wellFormed(object) tells
+// whether the call's other arguments fit the object.
 
 struct LeanCall {
   Host* host = nullptr;
   Object* object = nullptr;
+  // As in a CheckedCall, what the call allocates (look-up tables, the undo journal) is the host's. The
+  // owner cannot be copied, so a LeanCall is always returned as a temporary.
+  const sim::CodeOwner owner{false};
   // Served fills both pointers or neither, so testing object is enough to use host as well.
   explicit operator bool() const { return object != nullptr; }
 };
 
 // Decides whether a lean call goes ahead. This path bypasses Enter, so neither LogCall nor
-// ThrowIfChosen runs on it.
+// ThrowIfChosen runs on it; a chosen throw is left to the checked way, which knows the function's name.
 template <typename WellFormed>
 LeanCall Served(Host* host, Object* object, WellFormed wellFormed) {
   // The null test guards wellFormed, which gets a reference, and also covers a null host, because
-  // both callers pass a null object in that case.
-  if (object == nullptr || !wellFormed(*object)) {
+  // both callers pass a null object in that case. It must stay ahead of the look at the faults.
+  if (object == nullptr || !host->faults.throwIn.empty() || !wellFormed(*object)) {
     return {};
   }
   // Raised after the last test, so that a call falling through to the checked way is not counted
@@ -387,6 +391,40 @@
 
 // ---- objects: values, vertices, faces ----
 
+namespace {
+
+// Additions to document objects, shared by the lean and the checked way. The caller has tested the
+// arguments; a refusal planned by the test answers -1 like misuse but logs none.
+
+int AddDocumentVertex(Host& host, Object& object, const Point3& position) {
+  if (host.faults.Strikes(host.faults.plan.refuseVertex)) {
+    return -1;
+  }
+  const int added = object.AddVertex(position);
+  // Follows the insertion because the journal needs the new vertex's index, which AddVertex has
+  // only just given.
+  host.undoJournal().KeepAddedVertex(object, added);
+  ++host.geometryEdits;
+  return added;
+}
+
+int AddDocumentFace(Host& host, Object& object, int count, const int* vertices) {
+  if (host.faults.Strikes(host.faults.plan.refuseFace)) {
+    return -1;
+  }
+  ++host.geometryEdits;
+  // A new face has no material until the plug-in gives it one.
+  const int added = object.AddFace(std::vector<int>(vertices, vertices + count), -1);
+  // A negative answer from AddFace means there is no new face, and so nothing for the journal to
+  // take back.
+  if (added >= 0) {
+    host.undoJournal().KeepAddedFace(object, added);
+  }
+  return added;
+}
+
+}  // namespace
+
 MQ_EXPORT int MQ_CALL MQObj_GetVisible(MQObject obj) {
   const CheckedCall host(__func__);
   if (!host) {
@@ -515,7 +553,6 @@
   if (const LeanCall lean = LeanOnObject(obj, [&](const Object& o) {
         return o.IsLiveVertex(vertex) && position != nullptr && Finite(*position);
       })) {
-    const sim::CodeOwner owner(false);  // the undo journal's storage is the host's
     // Must come before the assignment, since the journal takes the position from the object and
     // would otherwise keep the new one.
     lean.host->undoJournal().KeepPosition(*lean.object, vertex);
@@ -552,6 +589,10 @@
 }
 
 MQ_EXPORT int MQ_CALL MQObj_AddVertex(MQObject obj, const Point3* position) {
+  if (const LeanCall lean =
+          LeanOnObject(obj, [&](const Object&) { return position != nullptr && Finite(*position); })) {
+    return AddDocumentVertex(*lean.host, *lean.object, *position);
+  }
   const CheckedCall host(__func__);
   if (!host) {
     return -1;
@@ -572,22 +613,24 @@
     }
     return -1;
   }
-  // A refusal planned by the test: it answers -1 like misuse but logs none, and spares drawing
-  // objects.
-  if (!drawing && host->faults.Strikes(host->faults.plan.refuseVertex)) {
-    return -1;
-  }
-  const int added = o->AddVertex(*position);
-  if (!drawing) {
-    // Follows the insertion because the journal needs the new vertex's index, which AddVertex has
-    // only just given.
-    host->undoJournal().KeepAddedVertex(*o, added);
-    ++host->geometryEdits;
-  }
-  return added;
+  // A drawing object is spared the planned refusal, and its vertices are neither journaled nor counted.
+  return drawing ? o->AddVertex(*position) : AddDocumentVertex(*host, *o, *position);
 }
 
 MQ_EXPORT int MQ_CALL MQObj_AddFace(MQObject obj, int count, const int* vertices) {
+  if (const LeanCall lean = LeanOnObject(obj, [&](const Object& o) {
+        if (vertices == nullptr) {
+          return false;
+        }
+        // Stops at the first corner that is no live vertex; the checked way then reports it.
+        int live = 0;
+        while (live < count && o.IsLiveVertex(vertices[live])) {
+          ++live;
+        }
+        return count >= 1 && live == count;
+      })) {
+    return AddDocumentFace(*lean.host, *lean.object, count, vertices);
+  }
   const CheckedCall host(__func__);
   if (!host) {
     return -1;
@@ -610,20 +653,10 @@
       return -1;
     }
   }
-  if (!drawing && host->faults.Strikes(host->faults.plan.refuseFace)) {
-    return -1;
-  }
-  if (!drawing) {
-    ++host->geometryEdits;
-  }
-  // A new face has no material until the plug-in gives it one.
-  const int added = o->AddFace(std::vector<int>(vertices, vertices + count), -1);
-  // A negative answer from AddFace means there is no new face, and so nothing for the journal to
-  // take back.
-  if (!drawing && added >= 0) {
-    host->undoJournal().KeepAddedFace(*o, added);
-  }
-  return added;
+  // As with vertices, a face of a drawing object is never refused, journaled or counted. It starts
+  // without a material too.
+  return drawing ? o->AddFace(std::vector<int>(vertices, vertices + count), -1)
+                 : AddDocumentFace(*host, *o, count, vertices);
 }
 
 MQ_EXPORT int MQ_CALL MQObj_GetFacePointCount(MQObject obj, int face) {
@@ -709,6 +742,13 @@
 }
 
 MQ_EXPORT void MQ_CALL MQObj_SetFaceMaterial(MQObject obj, int face, int material) {
+  if (const LeanCall lean = LeanOnObject(obj, [&](const Object& o) { return o.IsLiveFace(face); })) {
+    // Kept before the assignment, while the face still has its old material.
+    lean.host->undoJournal().KeepMaterial(*lean.object, face);
+    ++lean.host->geometryEdits;
+    lean.object->faces[face].material = material;
+    return;
+  }
   const CheckedCall host(__func__);
   if (!host) {
     return;
